Several JSON binding checks hold only one of the two routes to account. The number checks look at the kinds produced through the JsonValue tree but not by the direct reader, the check that methods and native state stay out covers only the tree writer, and the self-containing array covers only the direct writer. Arrays nested too deeply are not checked on either route. Please hold both routes to these promises, including the "JSON nesting too deep" error, and show that a value merely used twice is written twice. Otherwise the routes could drift apart unnoticed.

The bindings promise that the route through a JsonValue tree and the direct route behave alike, but several checks ask only one of them. The number loop tests `value.tag` on a value from `makeJsonValue`, and the `INT64_MIN` line after it uses `makeJsonValue` too. The member-size check and the `{"n":1}` check go through `veskValueToJson` and `jsonStringify`. The cyclic array goes only through `writeScriptJson`. In each of these places, a fault in the other route passes unseen.

The number case matters most, because comparing text cannot fully replace comparing tags. A reader that turned "3" into a Float could probably still lead to the text 3, while a script would receive a value of another kind. So I want the tag itself checked on what `readScriptJson` returns, for the same inputs and with the same expected kinds. The contract in the binding header says the direct reader gives the same value as `makeJsonValue` of `jsonParse`, so the expectation needs no new rule.

Two inputs show the difference. For "9223372036854775808" the present loop confirms that the tree route gives `ValueType::Float` and says nothing about the direct reader. With the new check, `readScriptJson` has to give `ValueType::Float` as well. For "-9223372036854775808" both routes have to give an Int, and the line after the loop then compares the direct reader's `integer` with `INT64_MIN` too. That second comparison catches a reader that picks the right tag but stores the wrong integer.

For the writers I prefer a small helper over a second expectation beside every existing one. `written` makes the text through the tree, expects `writeScriptJson` to give the same text for the same indent, and returns that text. A caller compares the result with its literal, so one line holds both writers to it. The alternative is to repeat the pair of calls at each site, where one half is easily left out. When the writers disagree, the failure is reported inside the helper with both texts.

The existing literals stay as they are. The object with a field, a function and a holder must still come out as `{"n":1}`, now from both writers. This is worth having because each writer probably decides for itself what to skip. The member-size check keeps its comparison of sizes, since its comment deliberately leaves the member order open. The helper adds only that the two writers agree with each other.

For the array that contains itself, the present line expects `[1,null]` from `writeScriptJson` alone. Going through `written` keeps that demand, because the direct text must equal the tree text and the tree text must equal the literal. It also makes `veskValueToJson` meet the cycle, where a missing guard would end in the nesting error instead of a null.

The rule about cycles has a second half that deserves its own check: only a value met again inside itself becomes null. A writer that remembered every array it had ever seen would pass the cyclic case and still lose data. So I put one array `[1]` twice into an outer array and expect `[[1],[1]]`. A writer that never forgets a finished array would give `[[1],null]` and fail. I also close a cycle through two kinds of object, an instance whose `items` array holds the instance, and expect `{"items":[null]}`. That instance has a single field, so this case does not depend on member order either.

The remaining promise is about depth. The header says that arrays nested deeper than the JSON reader accepts raise `std::runtime_error` with "JSON nesting too deep", from both `veskValueToJson` and `writeScriptJson`. Writing a number into the test would be the simple way, but the limit belongs to the reader, and a copied constant would go stale if that limit moved. Instead the test asks the reader. It starts at three levels and doubles for as long as the reader takes twice the current depth without a message.

That leaves two useful depths, one the reader accepts and its double, which the reader refuses. At the accepted depth both writers must give back exactly the brackets of `nestedText`, so a writer that is much stricter than the reader fails. At the doubled depth each writer must fail with the documented message. At three levels, for example, the value is written as `[[[]]]`. I do not search for the exact boundary, because the agreement of the two sides is what matters here, and trying every depth would cost far more parsing. The search relies on the reader having a limit at all, which the header states.

The message needs more than `EXPECT_THROW`, which would accept any `std::runtime_error`. A short helper, `failureOf`, runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. Comparing that with the literal separates a writer that returns normally from one that throws with a different message, and it serves both writers in the same way.

The deep value has to be built safely. `makeArray` takes over its elements, but the caller must keep heap elements rooted until then, and thousands of allocations can set off a collection. `nestedArrays` therefore roots the inner array around each step and lets that root go once the outer array holds it, so the temporary roots do not grow with the depth. The finished value is pushed on the test's own `TempRoots` as soon as it is returned, before anything else allocates.

Besides the tests, the opening comment needs a few words, since it says the two routes must give the same text and they now have to share an error as well. The helpers use `std::runtime_error`, `std::string` and `size_t`, so I include their standard headers directly. The runtime itself does not change. If one of these checks fails, it points to a real difference from the contract in the header, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Checks the conversions between JSON text, JsonValue trees and interpreter values in both
  * directions. The tree route parses text, builds a script value with makeJsonValue and goes back
  * through veskValueToJson; the direct route uses readScriptJson and writeScriptJson, and both must
- * give the same text. Some tests turn on the collector's stress mode, so a script value that has
- * to outlive a later allocation or collection is pushed on TempRoots first.
+ * give the same text, or the same error for arrays nested too deeply. Some tests turn on the
+ * collector's stress mode, so a script value that has to outlive a later allocation or collection
+ * is pushed on TempRoots first.
  */
 #include "frontend/DiagnosticEngine.h"
 #include "runtime/interpreter/Interpreter.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using namespace vesk;
 
 namespace {
@@ -25,6 +30,46 @@
 stdlib::JsonValue parse(const std::string& text) {
     std::string error;
     return stdlib::Encoding::jsonParse(text, &error);
+}
+
+// True when the parser reads the whole text without a message.
+bool readerAccepts(const std::string& text) {
+    std::string error;
+    stdlib::Encoding::jsonParse(text, &error);
+    return error.empty();
+}
+
+// The text of a script value through the tree; the direct writer has to give the same.
+std::string written(const Value& value, int indent = 0) {
+    std::string text = stdlib::Encoding::jsonStringify(veskValueToJson(value), indent);
+    EXPECT_EQ(writeScriptJson(value, indent), text);
+    return text;
+}
+
+// `depth` arrays inside each other, the innermost one empty: as JSON text and as a script value.
+std::string nestedText(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+Value nestedArrays(Interpreter& interpreter, size_t depth) {
+    Value value = interpreter.makeArray();
+    for (size_t level = 1; level < depth; ++level) {
+        // Rooted only until the next array holds it.
+        Interpreter::TempRoots roots(interpreter);
+        roots.push(value);
+        value = interpreter.makeArray({value});
+    }
+    return value;
+}
+
+// The message of the std::runtime_error that `action` throws; empty when it returns normally.
+template <typename Action> std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -43,8 +88,11 @@
                              Case{"1e300", ValueType::Float}}) {
         Value value = makeJsonValue(interpreter, parse(text));
         EXPECT_EQ(value.tag, tag) << text;
+        Value direct = readScriptJson(interpreter, text);
+        EXPECT_EQ(direct.tag, tag) << text;
     }
     EXPECT_EQ(makeJsonValue(interpreter, parse("-9223372036854775808")).integer, INT64_MIN);
+    EXPECT_EQ(readScriptJson(interpreter, "-9223372036854775808").integer, INT64_MIN);
 }
 
 TEST(JsonBinding, ConversionKeepsItsPartsAliveWhenEveryAllocationCollects) {
@@ -59,7 +107,7 @@
     interpreter.collector.collect();
     // Only the sizes are compared, which leaves the member order open. The repeated key "a2" must
     // appear once, with its later value "y".
-    EXPECT_EQ(stdlib::Encoding::jsonStringify(veskValueToJson(value), 0).size(),
+    EXPECT_EQ(written(value).size(),
               std::string(R"({"a":[1,"two",{"b":"three"}],"a2":"y"})").size());
     auto* object = value.as<ClassInstanceObject>();
     ASSERT_NE(object, nullptr);
@@ -78,7 +126,7 @@
         .function("close", [](const std::vector<Value>&) { return Value(); })
         .holder(std::make_shared<int>(5), "int");
     // Of the three parts added to the object, only the plain field reaches the text.
-    EXPECT_EQ(stdlib::Encoding::jsonStringify(veskValueToJson(builder.value()), 0), R"({"n":1})");
+    EXPECT_EQ(written(builder.value()), R"({"n":1})");
 }
 
 // Reading straight into script values and writing straight from them give what the paths
@@ -113,5 +161,35 @@
     // The array becomes its own second element. The writer puts null where it meets the array
     // again instead of recursing without end.
     cyclic.as<ArrayObject>()->elements.push_back(cyclic);
-    EXPECT_EQ(writeScriptJson(cyclic, 0), "[1,null]");
+    EXPECT_EQ(written(cyclic), "[1,null]");
 }
+
+TEST(JsonBinding, OnlyAValueInsideItselfIsWrittenAsNull) {
+    DiagnosticEngine engine;
+    Interpreter interpreter(engine);
+    Interpreter::TempRoots roots(interpreter);
+    // The same array twice side by side is no cycle, so it is written in full both times.
+    Value shared = roots.push(interpreter.makeArray({Value::fromInt(1)}));
+    Value pair = roots.push(interpreter.makeArray({shared, shared}));
+    EXPECT_EQ(written(pair), "[[1],[1]]");
+    // A cycle that leads from an instance through an array back to the instance.
+    ObjectBuilder builder(interpreter, "Node");
+    builder.field("items", interpreter.makeArray({builder.value()}));
+    EXPECT_EQ(written(builder.value()), R"({"items":[null]})");
+}
+
+TEST(JsonBinding, BothWritersRefuseArraysTooDeepForTheReader) {
+    DiagnosticEngine engine;
+    Interpreter interpreter(engine);
+    Interpreter::TempRoots roots(interpreter);
+    // Doubling finds a depth the reader accepts whose double it refuses, so that the reader's
+    // limit is not repeated here.
+    size_t depth = 3;
+    while (readerAccepts(nestedText(depth * 2))) depth *= 2;
+    ASSERT_TRUE(readerAccepts(nestedText(depth)));
+    Value accepted = roots.push(nestedArrays(interpreter, depth));
+    EXPECT_EQ(written(accepted), nestedText(depth));
+    Value refused = roots.push(nestedArrays(interpreter, depth * 2));
+    EXPECT_EQ(failureOf([&] { veskValueToJson(refused); }), "JSON nesting too deep");
+    EXPECT_EQ(failureOf([&] { writeScriptJson(refused, 0); }), "JSON nesting too deep");
+}
